The start-up callback `onSettled` runs only when the locale coroutine ends. If deciding the language stalls, the caller waits with no limit and is not told that the first frame is due.

Please limit that wait to five seconds by default. The environment variable `QOR_SETTLE_LIMIT_MS` should replace the limit with another whole number of milliseconds, and 0 should mean waiting without a limit. A value that is not such a number should keep the default and say so on standard output, as should a limit that runs out. The callback must never run twice, and a late language must still be applied.

The locale provider starts `initLocale()` as an unawaited coroutine once its model exists. The coroutine sets up a scope guard, awaits `model.initLocale()`, then awaits one more turn of the event loop. The guard calls `onSettled` when the coroutine's frame unwinds, so the callback comes on a normal end and also when `model.initLocale()` throws.

The guard covers every way out of the coroutine, but not the case where the coroutine never gets out. If the await on `model.initLocale()` does not resume, the frame stays suspended, the guard does not run, and `onSettled` is not called. Nothing in the coroutine or in the lambda that starts it bounds that wait. The model's answer probably depends on a stored choice, the system's locale and the loading of messages, and a stall in any of these would be enough.

The entry of the program passes a callback that holds a guarded pointer to the window manager, so the first visible frame probably hangs on this signal. Showing the frame in the wrong language for a moment is a much smaller fault than not showing it. That is why I want a limit on the wait, and not merely a message about the delay.

The limit needs a second party that can call `onSettled`, and then the two must agree on who does it. At present the callback is copied into the coroutine, so a timer with its own copy would lead to two calls whenever the language arrives late. I therefore put the callback into one small shared object, `SettledSignal`, held by the provider's lambda, the timer and the coroutine. Its `send()` takes the callback out before calling it, so whoever comes second finds nothing to call.

Taking the callback out first also matters for re-entry. A callback that shows a window may run events before it returns, and the other party could become due during that time. With `std::exchange` the stored function is already empty by then, so a nested `send()` does nothing. A flag set after the call would leave that hole open.

I considered racing the two inside the coroutine, so that it would stop awaiting the model when the time is up. That would give up the language along with the wait, and it would need more care about who owns the abandoned task. I prefer to leave the await as it is. The coroutine goes on after the limit, the model still makes its decision when it can, and the frame can apply it late. Only the notification to the caller is brought forward.

The timer is a `QTimer::singleShot` with the locale model as its context object. If the tree is destroyed before the limit runs out, the model goes with it and the timer's function is not called, so the timer cannot announce a root that no longer exists. The model is a `QObject` through its notifier base, so it can serve as the context. The coroutine still takes the model by reference, and the comment saying that the model must outlive it stays true and stays in place.

Five seconds is a judgement, not a measured value. It should be far more than a healthy start needs, so that an ordinary slow machine still shows its first frame in the right language, and still short enough that a user probably does not give up on the program. Since no single number suits every installation, the limit can be replaced through `QOR_SETTLE_LIMIT_MS`. The program already has a deployment setting named in this style, `QOR_USAGE_REPORT`, and an environment variable needs no new parameter on `root()` or `withSharedObjects()`, so their callers stay as they are.

The value is read as a decimal integer with `QString::toInt`. I avoid `qEnvironmentVariableIntValue` because it detects the base by prefix and would read 010 as eight. An unset or empty variable gives the default of 5000 ms. Zero gives an empty optional, which means that no timer is started and the wait is as unbounded as it is now. A negative number, or text such as "5s", keeps the default, and one line on standard output says that the setting was not understood. Silently ignoring a mistyped setting would leave its author guessing.

Take `QOR_SETTLE_LIMIT_MS` set to 200 and a language that takes 350 ms to decide. Under the present lines the variable means nothing, and `onSettled` runs one turn after the 350 ms. Under the new lines the timer fires at about 200 ms, prints that the language was not ready, and calls `onSettled`. When the coroutine ends after about 350 ms, its guard calls `send()` on an empty signal, and nothing further happens. If the language never comes, the present lines never call back, while the new ones still do at about 200 ms.

Now take the variable unset and a language that is ready after 20 ms. Both versions call `onSettled` from the guard one turn later, after the same two awaits. In the new version the timer is still pending at that point. It fires at about 5000 ms, sees that the signal is no longer pending, and returns without printing. The normal start therefore keeps its order and its output.

Callers may leave `onSettled` out, since both functions give it an empty default. The present guard checks for that before calling. In the new code an empty callback makes the signal not pending from the beginning, so `limitWait()` returns before it reads the variable or starts a timer, and `send()` does nothing. A tree built without a callback thus prints nothing about a limit that nobody is waiting on.

The comments have to follow. The opening comment of the file says that the coroutine calls `onSettled` at its end, which is now only one of two ways. The remark in the provider's lambda about copying the callback into the coroutine no longer holds either, because the coroutine shares the signal. I also state above `withSharedObjects()` that the callback may come before the language is applied, since its caller has to be prepared for that.

A test should pin down that the callback runs exactly once on an ordinary start, with the variable unset, with 0, and with an unreadable value. With a very short limit such as 1 it should still count one call after the event loop has run well past both the limit and the locale decision. Destroying the tree before a short limit runs out, and then letting the event loop run, should show that the timer makes no call. A stalled language is harder to arrange, because the tree makes its own locale model, and whether a test can hold that model up still has to be checked.

@@ -4,13 +4,15 @@
  * the application and the theme, scheme, locale and other models. The widget's consumer needs
  * IApplication and the theme model from the providers above it, so it is not built to stand alone.
  * The locale provider starts a coroutine that calls onSettled at its end, which tells the caller
- * that the first stable frame is due.
+ * that the first stable frame is due. When the coroutine takes longer than the settle limit
+ * (QOR_SETTLE_LIMIT_MS), a timer calls onSettled in its place.
  */
 #include "qor/app/WorkTimeTrackerApp.h"
 
 #include "qor/app/QorAppBinding.h"
 #include "qor/app/WorkTimeTrackerScreen.h"
 #include "qor/core/QorBuildVersion.h"
+#include "qor/core/QorDebugPrint.h"
 #include "qor/core/QorNextTurn.h"
 #include "qor/core/QorUnawaited.h"
 #include "qor/state/QorBareLayout.h"
@@ -32,8 +34,12 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace qor {
 
@@ -49,16 +55,76 @@
     };
 }
 
+// How long the caller of the root waits for the language before it is told to go on without it.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+// The environment variable that replaces kSettleLimit, in whole milliseconds; 0 waits without a
+// limit.
+constexpr const char* kSettleLimitVariable = "QOR_SETTLE_LIMIT_MS";
+
+// The limit in force; absent when the wait has none.
+std::optional<std::chrono::milliseconds> settleLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kSettleLimitVariable))
+        return kSettleLimit;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(kSettleLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        debugPrint(QStringLiteral("%1 is not a whole number of milliseconds; using %2")
+                       .arg(QString::fromLatin1(kSettleLimitVariable))
+                       .arg(kSettleLimit.count()));
+        return kSettleLimit;
+    }
+    if (limit == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// The caller's onSettled, shared by the coroutine and the limit's timer: the first to send it
+// calls it, the other finds it gone.
+class SettledSignal
+{
+public:
+    explicit SettledSignal(std::function<void()> onSettled) : _onSettled(std::move(onSettled)) {}
+
+    // False once sent, and from the start when the caller gave no callback.
+    bool isPending() const { return static_cast<bool>(_onSettled); }
+
+    void send()
+    {
+        // Taken out before the call: a callback that runs the event loop cannot be called again.
+        if (const auto onSettled = std::exchange(_onSettled, {}))
+            onSettled();
+    }
+
+private:
+    std::function<void()> _onSettled;
+};
+
+// Sends the signal when the limit runs out first. The language is still applied when it comes.
+void limitWait(QorLocaleModel& model, const std::shared_ptr<SettledSignal>& settled)
+{
+    if (!settled->isPending())
+        return;
+    const auto limit = settleLimit();
+    if (!limit)
+        return;
+    // The model is the context, so the timer does nothing once the tree is gone.
+    QTimer::singleShot(*limit, &model, [settled, limit = *limit] {
+        if (!settled->isPending())
+            return;
+        debugPrint(QStringLiteral("The language was not ready after %1 ms; going on without it")
+                       .arg(limit.count()));
+        settled->send();
+    });
+}
+
 // The locale model decides a turn of the event loop after the tree is set up, and the frame
 // applies its decision a turn later: then the root has settled.
-QCoro::Task<> initLocale(QorLocaleModel& model, std::function<void()> onSettled)
-{
-    // The guard runs on every way out of the coroutine, so onSettled is called even when
+QCoro::Task<> initLocale(QorLocaleModel& model, std::shared_ptr<SettledSignal> settled)
+{
+    // The guard runs on every way out of the coroutine, so the signal is sent even when
     // initLocale() throws.
-    const auto settled = qScopeGuard([onSettled = std::move(onSettled)] {
-        if (onSettled)
-            onSettled();
-    });
+    const auto guard = qScopeGuard([settled = std::move(settled)] { settled->send(); });
     co_await model.initLocale();
     co_await QorNextTurn{};
 }
@@ -109,6 +175,8 @@
     return withSharedObjects(std::move(application), new WorkTimeTrackerApp, std::move(onSettled));
 }
 
+// onSettled runs at most once: when the language is applied, or when the settle limit runs out
+// before that. In the second case the language can still change after the call.
 QWidget* WorkTimeTrackerApp::withSharedObjects(std::unique_ptr<IApplication> application, QWidget* view,
                                                std::function<void()> onSettled)
 {
@@ -119,6 +187,7 @@
     // model is made from them further down.
     QorCustomerThemeModel* theme = themeModel.get();
     QorCustomerSchemeModel* scheme = schemeModel.get();
+    const auto settled = std::make_shared<SettledSignal>(std::move(onSettled));
 
     std::vector<QorProviderBase*> registrations{
         new QorProvider<IApplication>(handOver(std::move(application))),
@@ -127,12 +196,11 @@
         new QorProvider<QorDarkModeModel>(
             [](QWidget*) { return std::make_unique<QorDarkModeModel>(ThemeMode::light); }),
         new QorProvider<QorLocaleModel>([](QWidget*) { return std::make_unique<QorLocaleModel>(); },
-                                        [onSettled = std::move(onSettled)](QorLocaleModel& model) {
-                                            // The lambda is not mutable, so onSettled is copied
-                                            // into the coroutine, which then owns its callback.
+                                        [settled](QorLocaleModel& model) {
+                                            limitWait(model, settled);
                                             // The model goes in by reference and must live until
                                             // the coroutine ends.
-                                            startUnawaited(initLocale(model, onSettled));
+                                            startUnawaited(initLocale(model, settled));
                                         }),
         new QorProvider<QorBusyModel>([](QWidget*) { return std::make_unique<QorBusyModel>(); }),
         new QorProvider<QorViewContext>([](QWidget*) { return QorViewContext::app; }),
